LedgeEscape gives up too early when jumpPower is turned down. It only ever considers the fling at kLedgeEscapeAngle, and that steep fling can need more speed than the cap allows although a flatter one would still bring the fish back up. The autoplayer then gets no escape and falls back to an onward fling, which the ledge's post blocks. When the steep fling is out of reach, LedgeEscape should offer a moderately flatter one that is within the cap and carries the fish over the stage's far edge. Wherever the steep fling works today, the result must stay the same.

LedgeEscape ends in a single call of DragThrough with kLedgeEscapeAngle, which is 100 degrees, aimed at a point 0.3 to the left of the resting place by the checkpoint. DragThrough answers nullopt when that arc needs more than the speed cap, and the cap is jumpPower times 5. LedgeEscape passes the nullopt straight on, so its caller cannot tell "the fish is not on the ledge" from "the fish is on the ledge, but this one angle is too expensive".

The second case matters because both autoplay callers use the escape only when the optional holds a value, and they also have the reference fling through AimFromFish. The header says that the ledge's post stands in the way of any fling onwards, so an empty answer for a fish on the ledge probably means a wasted fling. At the default jumpPower of 3.5 the cap is 17.5 and the steep fling is affordable from the whole ledge. The power can be lowered in steps of 0.5, however, and around 1.5 the steep fling stops being affordable from the far part of the ledge.

A fling at 100 degrees spends most of its speed on height that the fish does not need. Leaning the launch further back lowers the required speed, up to a point that depends on the distance and the rise. I therefore keep 100 degrees as the first choice and, only if it gives nothing, try 105, 110 and so on up to 125 degrees, taking the first that works. That picks the steepest affordable arc, which is also the one that passes highest over the edge. Solving directly for the angle of least speed would be neater arithmetic, but it would pick the flattest useful arc, and that one is the most likely to hit the stage.

A flatter arc does carry that risk, because it can run into the stage's side before it gets above the top. DragThrough knows only the start and the target, so the escape needs its own check. The arc's height above any x follows from the start, the target and the launch slope alone, without speed or gravity, so a small helper can compute it. I place the edge 0.5 past the checkpoint, in line with the existing comment that the ledge begins about half a unit past it, and I require the fish to pass 0.2 above its resting height there.

Take a fish 2.1 past the checkpoint and 1.2 below the resting height, with standard gravity and jumpPower 1.5, so that the cap is 7.5. The target is 2.4 to the left and 1.2 up. At 100 degrees the arc needs about 8.69, so the present code returns nullopt. At 105 degrees it needs about 7.37 and passes the edge about 2.5 above the start, where 1.4 is required. The result becomes a drag of roughly (64, -237) pixels. With jumpPower 3.5 the same fish gets the 100 degree drag of about 124 pixels, both before and after.

The flatter angles do not rescue every case. From 1.3 past the checkpoint with jumpPower 1, the cap is 5, while 105 and 110 degrees need about 6.27 and 5.80, and at 115 degrees the arc is already below the required height at the edge. The answer stays nullopt, which is right. A fish lying almost against the stage's side also finds no flatter arc that passes over the edge, and if it lies on the near side of the assumed edge, the height formula comes out below the start, so the check refuses it without a special case.

I do not apply the edge check to the 100 degree fling. Close to the stage it would reject drags that are returned today, and the results that already work have to stay as they are. DragThrough also keeps its contract, since a caller that names an angle should get an answer for exactly that angle.

A test should put the fish on the ledge, record the drag at the default power, and confirm that it equals DragThrough at kLedgeEscapeAngle. It should then lower jumpPower to a value where that call gives nullopt but a flatter arc fits, and check that LedgeEscape returns a drag that points down and to the right and stays within 250 pixels, the length at which the cap is reached. A jumpPower of 0 should still give nullopt.

@@ -5,6 +5,17 @@
 #include "engine/physics/physics.h"
 #include "game/fish_controller.h"
 #include "game/game_manager.h"
+
+/// The flattest fling tried up from the ledge, and the step from
+/// kLedgeEscapeAngle towards it (degrees).
+constexpr float kFlattestEscapeAngle = 125.0f;
+constexpr float kEscapeAngleStep = 5.0f;
+
+/// How far past its checkpoint a stage's far edge lies, and how far above its
+/// resting height a fish flung at a flatter angle has to pass over that edge
+/// (world units).
+constexpr float kStageEdge = 0.5f;
+constexpr float kEdgeClearance = 0.2f;
 
 Vec2 AimedDrag(const FlingAim& aim) {
   const Vec2 drag = aim.referenceDrag;
@@ -71,15 +82,42 @@
   return Vec2{-c * pixels, -s * pixels};
 }
 
+namespace {
+
+/// Whether the free-flight arc that leaves start at angleDegrees and passes
+/// through target is at least as high as point where it crosses point.x. A
+/// point above start and behind it is never passed over.
+bool PassesOver(Vec3 start, Vec3 target, float angleDegrees, Vec3 point) {
+  const float tanTheta = std::tan(angleDegrees * kDegToRad);
+  const float dx = target.x - start.x, dy = target.y - start.y;
+  // Both ends and the slope at start fix the arc, whatever speed and gravity.
+  const float x = point.x - start.x;
+  const float along = x / dx;
+  return start.y + x * tanTheta + (dy - dx * tanTheta) * along * along >= point.y;
+}
+
+}  // namespace
+
 std::optional<Vec2> LedgeEscape(const GameManager& gm) {
   if (!gm.Fish || !gm.fishController) return std::nullopt;
   const Vec3 at = gm.Fish->transform().position();
   const Vec3 rest{gm.currentCheckPoint.x, gm.currentCheckPoint.y - kRestDrop, 0};
+  const Vec3 overEdge = rest + Vec3{kStageEdge, kEdgeClearance, 0};
   // The ledge lies from about half a unit to two units past the checkpoint,
   // 1.2 below the landing top.
   const bool onLedge = at.y < rest.y - kLedgeDepth + 0.4f && at.y > rest.y - kLedgeDepth - 0.6f &&
                        at.x > rest.x + 0.3f && at.x < rest.x + 2.6f;
   if (!onLedge) return std::nullopt;
-  return DragThrough(at, rest - Vec3{0.3f, 0, 0}, kLedgeEscapeAngle, gm.fishController->jumpPower,
-                     Physics::Gravity());
+  const Vec3 target = rest - Vec3{0.3f, 0, 0};
+  const float power = gm.fishController->jumpPower;
+  const Vec3 gravity = Physics::Gravity();
+  std::optional<Vec2> drag = DragThrough(at, target, kLedgeEscapeAngle, power, gravity);
+  // With little power the steep fling needs more than the speed cap; a flatter
+  // one may need less, but must not run into the stage's side.
+  for (float angle = kLedgeEscapeAngle + kEscapeAngleStep; !drag && angle <= kFlattestEscapeAngle;
+       angle += kEscapeAngleStep) {
+    if (PassesOver(at, target, angle, overEdge))
+      drag = DragThrough(at, target, angle, power, gravity);
+  }
+  return drag;
 }
